The portal and laser scenarios leave much of the board's behaviour unplayed. A portal in mid-board is only ever entered by sliding right, the move block is only hit from its left, and `portal4` to `portal7` never carry the square to a partner. No scenario puts a move block in front of a laser, although the block is meant to stop beams.

Please cover teleports and move-block stops in all four directions, a teleport with each reusable portal kind, and a move block that ends a beam and shields the square. Keep the existing checks.

The scenarios in this file play real swipes on a closed board, which makes them the natural place to notice that a contact routine works along one axis and fails along the other. The coverage does not use that strength. The move block test places the square in column 2 of row 6 and the block in column 6, swipes right, and expects the square at (5, 6). A mistake that affects only `vert`, or only negative motion, passes it unnoticed.

Portals have the same gap. The main teleport scenario slides right into a `portal2` and arrives at (7, 11). Horizontal and vertical motion are separate fields on `vumble`, and a portal has to stop both. The thorough checks, namely that the square rests, that `move_count` is 2 and that one bar stays behind, should therefore hold whichever way the square came in.

The reusable portal kinds are a second dimension. The portals header gives them one shared template, with `portal` as the single-use exception, so their behaviour should be identical. Each kind is still a class of its own and probably has its own picture and registration, and a slip there would affect one kind alone. A full trip with each of `portal2` to `portal7` is cheap and catches that.

The last gap is between two pieces the file already knows. The move block is documented as a child of the wall kinds that also stops laser beams, yet the laser scenarios only let beams run to a board wall or to the square. I want one case that measures where the beam ends in a block, and one that checks what the player cares about, which is that a square behind the block survives.

For directions I use value-parameterised tests rather than a loop over four worlds inside one test. Each case then builds and tears down its own `World`, as the existing tests do, and a failure carries the direction in its name. A loop would also stop at the first failed `ASSERT`, hiding the remaining directions. For the portal kinds the type itself varies, so a typed suite fits better than a table of creation functions, and its name generator can use the `NAME` each kind already has.

A small `Heading` record describes a direction: its name, its `Dir`, the cell step along it, and the `move_dir` of the bar such a move lays. The trail header documents that numbering as 0 up, 1 down, 2 left and 3 right. With the step available, one layout serves all four cases: the obstacle stands at (5, 9) and the square starts three cells before it. The starts are (2, 9) for right, (8, 9) for left, (5, 12) for up and (5, 6) for down, all inside columns 1 to 8 and rows 4 to 13.

For the move block, the right-hand case now starts at (2, 9), with the block at (5, 9), and must stop at (4, 9). An upward swipe starts at (5, 12) and must stop at (5, 10). Under the present test only the rightward result, (5, 6) against a block at (6, 6), is ever checked. The second swipe into the block and the unchanged `move_count` stay in the test, so every check it makes today is now made four times.

For portals, the entry stands at (5, 9) and its partner at (7, 11), which lies on neither the row nor the column the square slides along. An upward slide from (5, 12) must therefore end at (7, 11) with `hore` and `vert` at 0 and `move_count` at 2. I also check the `move_dir` of the one remaining bar, which is 0 for that slide. I leave the exact bar length to the existing rightward scenario, because its formula uses the bar's x position and length and does not carry over to a vertical bar.

The typed case reuses the layout of the existing `portal2` scenario, with the square at (2, 6) and portals at (6, 6) and (7, 11). It checks the arrival, that both portals of the pair still exist, and that 30 further frames on the exit do not send the square away again. An upward swipe must then bring it to rest at (7, 4). `portal` stays out of this list because its pair vanishes after one teleport, which already has its own scenario.

These cases need the same two waits the current tests spell out: until `portal` becomes 1 within 60 frames, and until the square rests within 30. I give each one a helper and use it in the old scenarios too, so that old and new cases mean the same thing by a finished teleport or a finished slide. The limits do not change. The rest condition now requires both `hore` and `vert` to be 0, where each present wait looks at one of them. That is at least as strict, and it lets one helper serve every direction.

The beam case can be computed from the existing wall case. There the wall face is at x = 486 and the beam ends 12 px inside it. A block at (4, 9) has its left face at `mid(4) - 27`, which is 216, so a `laser3` beam fired along row 9 must end at 228. If the block did not stop the probe, the beam would run on to 498 and the comparison would fail clearly.

The shield case takes the layout in which a `laser` at (5, 13) restarts the room by hitting the square at (5, 6), and puts a block at (5, 10) between them. Once the beam exists I run 60 more frames. The laser header says that the veil restarts the room after 50 frames, so 60 is long enough for an early hit to show as a second build as well. The test expects no `laser_col`, a single build, and the square still in its cell.

The charge particles depend on the seeded random generator, and an extra piece on the board may shift when the emitter fires. I therefore allow the new laser cases 250 frames to produce a beam, the allowance that the laser death scenario gives its hit. This does not weaken anything, since the wait ends on the first frame in which a beam exists.

What remains to be confirmed by running the suite is mostly symmetry: that the block's mask is as flush from above, below and the right as it is from the left. The board walls already stop the square at cell centres when it moves up and down, so I expect the block to do the same. If one direction failed, that would be a real defect in a piece documented to behave like a wall, and the test name would point straight at it.

@@ -1,5 +1,7 @@
 // Portals, the move block and lasers on closed boards, played with real swipes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "play/body.h"
 #include "play/goal.h"
@@ -31,6 +33,43 @@
 
 bool at_cell(int c, int r) { return square().x == mid(c) && square().y == mid(r); }
 
+// Waits for a teleport: the square stands on the exit portal.
+bool teleported(World& w) {
+  return w.run_until([] { return square().portal == 1; }, 60) > 0;
+}
+
+// Waits for the end of a slide: the square is at rest and ready for a swipe.
+bool comes_to_rest(World& w) {
+  return w.run_until([] { return square().movement == 1 && square().hore == 0 && square().vert == 0; }, 30) > 0;
+}
+
+// A direction to slide in, for the scenarios played all four ways.
+struct Heading {
+  const char* name;
+  Dir dir;
+  int dc, dr;   // one cell along it
+  int bar_dir;  // the `move_dir` of the bar such a move lays
+};
+const Heading kHeadings[] = {
+    {"right", Dir::right, 1, 0, 3},
+    {"up", Dir::up, 0, -1, 0},
+    {"left", Dir::left, -1, 0, 2},
+    {"down", Dir::down, 0, 1, 1},
+};
+std::string heading_name(const testing::TestParamInfo<Heading>& info) { return info.param.name; }
+
+class PortalHeading : public testing::TestWithParam<Heading> {};
+class MoveBlockScenario : public testing::TestWithParam<Heading> {};
+
+// The portal kinds whose pair stays after a teleport.
+template <class P>
+class ReusablePortal : public testing::Test {};
+using ReusablePortals = testing::Types<portal2, portal3, portal4, portal5, portal6, portal7>;
+struct kind_name {
+  template <class P>
+  static std::string GetName(int) { return P::NAME; }
+};
+
 }  // namespace
 
 TEST(PortalScenario, TeleportArrivesAtRestTwoMovesOlderWithoutTail) {
@@ -41,7 +80,7 @@
   w.enter();
   w.swipe(Dir::right);
   ASSERT_EQ(square().move_count, 1);  // the move laid its bar in the release frame
-  ASSERT_GT(w.run_until([] { return square().portal == 1; }, 60), 0);
+  ASSERT_TRUE(teleported(w));
   EXPECT_TRUE(at_cell(7, 11));
   EXPECT_EQ(square().hore, 0);
   EXPECT_EQ(square().vert, 0);
@@ -60,13 +99,53 @@
   EXPECT_EQ(square().move_count, 2);
   // The next swipe is taken as usual; off the portal the tail block comes back.
   w.swipe(Dir::up);
-  ASSERT_GT(w.run_until([] { return square().movement == 1 && square().vert == 0; }, 30), 0);
+  ASSERT_TRUE(comes_to_rest(w));
   EXPECT_TRUE(at_cell(7, 4));
   EXPECT_EQ(square().move_count, 3);
   w.run(1);
   EXPECT_TRUE(rt::exists<vumble_back2>());
 }
 
+TEST_P(PortalHeading, SlideOntoAPortalEndsAtRestOnItsPartner) {
+  const Heading& go = GetParam();
+  World w(board(5 - 3 * go.dc, 9 - 3 * go.dr, [] {
+    rt::create<portal2>(mid(5), mid(9));
+    rt::create<portal2>(mid(7), mid(11));  // beside every path
+  }));
+  w.enter();
+  w.swipe(go.dir);
+  ASSERT_EQ(square().move_count, 1);
+  ASSERT_TRUE(teleported(w));
+  EXPECT_TRUE(at_cell(7, 11));
+  EXPECT_EQ(square().hore, 0);
+  EXPECT_EQ(square().vert, 0);
+  EXPECT_EQ(square().move_count, 2);
+  w.run(1);
+  EXPECT_EQ(square().movement, 1);
+  ASSERT_EQ(rt::count<vumble_back>(), 1);
+  EXPECT_EQ(rt::first<vumble_back>()->move_dir, go.bar_dir);
+}
+INSTANTIATE_TEST_SUITE_P(EveryWay, PortalHeading, testing::ValuesIn(kHeadings), heading_name);
+
+TYPED_TEST_SUITE(ReusablePortal, ReusablePortals, kind_name);
+TYPED_TEST(ReusablePortal, CarriesTheSquareOverAndStays) {
+  World w(board(2, 6, [] {
+    rt::create<TypeParam>(mid(6), mid(6));
+    rt::create<TypeParam>(mid(7), mid(11));
+  }));
+  w.enter();
+  w.swipe(Dir::right);
+  ASSERT_TRUE(teleported(w));
+  EXPECT_TRUE(at_cell(7, 11));
+  w.run(30);
+  EXPECT_TRUE(at_cell(7, 11));  // the exit does not send it back
+  EXPECT_EQ(square().move_count, 2);
+  EXPECT_EQ(rt::count<TypeParam>(), 2);
+  w.swipe(Dir::up);
+  ASSERT_TRUE(comes_to_rest(w));
+  EXPECT_TRUE(at_cell(7, 4));
+}
+
 TEST(PortalScenario, SingleUsePairVanishesAndTheTailWaitsForTheNextMove) {
   World w(board(2, 6, [] {
     rt::create<portal>(mid(6), mid(6));
@@ -75,7 +154,7 @@
   w.enter();
   w.swipe(Dir::right);
   w.run(1);
-  ASSERT_GT(w.run_until([] { return square().portal == 1; }, 60), 0);
+  ASSERT_TRUE(teleported(w));
   EXPECT_TRUE(at_cell(3, 10));
   w.run(1);
   EXPECT_EQ(rt::count<portal>(), 0);
@@ -97,7 +176,7 @@
   }));
   w.enter();
   w.swipe(Dir::right);
-  ASSERT_GT(w.run_until([] { return square().portal == 1; }, 60), 0);
+  ASSERT_TRUE(teleported(w));
   ASSERT_TRUE(at_cell(4, 11));
   w.run(45);  // the bursts are gone
   // Down from the exit: the square crosses onto the other pair's portal with `portal` still 1,
@@ -105,7 +184,7 @@
   w.swipe(Dir::down);
   ASSERT_GT(w.run_until([] { return square().portal == 0; }, 10), 0);
   EXPECT_TRUE(at_cell(4, 13));
-  ASSERT_GT(w.run_until([] { return square().portal == 1; }, 60), 0);
+  ASSERT_TRUE(teleported(w));
   EXPECT_TRUE(at_cell(7, 8));
   EXPECT_EQ(square().move_count, 4);
 }
@@ -121,23 +200,25 @@
   EXPECT_EQ(square().movement, 1);
   EXPECT_EQ(rt::first<vumble_stuff>()->ending, 0);
   w.swipe(Dir::down);
-  ASSERT_GT(w.run_until([] { return square().movement == 1 && square().vert == 0; }, 30), 0);
+  ASSERT_TRUE(comes_to_rest(w));
   EXPECT_TRUE(at_cell(5, 13));
 }
 
-TEST(MoveBlockScenario, StopsTheSquareFlushAndRefusesSwipesIntoIt) {
-  World w(board(2, 6, [] { rt::create<move_block>(mid(6), mid(6)); }));
-  w.enter();
-  w.swipe(Dir::right);
-  ASSERT_GT(w.run_until([] { return square().movement == 1 && square().hore == 0; }, 30), 0);
-  EXPECT_TRUE(at_cell(5, 6));
+TEST_P(MoveBlockScenario, StopsTheSquareFlushAndRefusesSwipesIntoIt) {
+  const Heading& go = GetParam();
+  World w(board(5 - 3 * go.dc, 9 - 3 * go.dr, [] { rt::create<move_block>(mid(5), mid(9)); }));
+  w.enter();
+  w.swipe(go.dir);
+  ASSERT_TRUE(comes_to_rest(w));
+  EXPECT_TRUE(at_cell(5 - go.dc, 9 - go.dr));
   int trig = square().move_count;
   w.run(5);
-  w.swipe(Dir::right);
+  w.swipe(go.dir);
   w.run(5);
-  EXPECT_TRUE(at_cell(5, 6));
+  EXPECT_TRUE(at_cell(5 - go.dc, 9 - go.dr));
   EXPECT_EQ(square().move_count, trig);
 }
+INSTANTIATE_TEST_SUITE_P(EveryWay, MoveBlockScenario, testing::ValuesIn(kHeadings), heading_name);
 
 TEST(LaserScenario, BeamStopsInsideTheFirstWall) {
   World w(board(5, 6, [] { rt::create<laser3>(mid(1), mid(9)); }));
@@ -150,6 +231,32 @@
   EXPECT_FALSE(rt::exists<laser_col>());
 }
 
+TEST(LaserScenario, BeamStopsInsideAMoveBlock) {
+  World w(board(5, 6, [] {
+    rt::create<laser3>(mid(1), mid(9));
+    rt::create<move_block>(mid(4), mid(9));
+  }));
+  w.enter();
+  ASSERT_GT(w.run_until([] { return rt::exists<real_laser>(); }, 250), 0);
+  w.run(20);
+  real_laser* b = rt::first<real_laser>();
+  // As into a wall: 12 px past the block's left face.
+  EXPECT_NEAR(b->x + b->length(), mid(4) - 27 + 12, 1e-9);
+}
+
+TEST(LaserScenario, MoveBlockShieldsTheSquareFromTheBeam) {
+  World w(board(5, 6, [] {
+    rt::create<laser>(mid(5), mid(13));
+    rt::create<move_block>(mid(5), mid(10));  // between the emitter and the square
+  }));
+  w.enter();
+  ASSERT_GT(w.run_until([] { return rt::exists<real_laser>(); }, 250), 0);
+  w.run(60);  // longer than the veil takes to restart the room
+  EXPECT_FALSE(rt::exists<laser_col>());
+  EXPECT_EQ(w.builds, 1);
+  EXPECT_TRUE(at_cell(5, 6));
+}
+
 TEST(LaserScenario, BeamOnTheSquareRestartsTheRoomAfterTheVeil) {
   World w(board(5, 6, [] { rt::create<laser>(mid(5), mid(13)); }));
   w.enter();
